The file name tests take their list of sources from the folder search that they are testing. If the search loses a name, the converter test expects one line less and can still pass. After a conversion, the tests look only at the outputs they expect, so a stray file beside them goes unnoticed. Please have both tests compare the sources found, and the folder's contents after conversion, with what is really on disk. The engine test should also confirm the Latin-1 name, the 255-byte name and the newline name, which today are only counted.

Both tests of FileNameBytes start from scanned(), which is nothing more than ScanFolder on the music folder. That is convenient for the order, but it also makes the folder search the authority on which sources exist. A test about losing no file name should not learn the names from the code that might lose them.

The converter test suffers most. It builds expected by looping over sources, then compares that text with r.out. The converter is given the same folder, and it probably finds its files with the same ScanFolder. Suppose the search drops caf\xE9 cr\xE8me.wma because of its Latin-1 bytes. Then sources holds four paths, expected has four lines, and the converter probably prints the same four lines. The text comparison passes although one file was never converted.

The engine test is better protected, because it asserts that paths.size() is 5 and names paths[0] and paths[4]. The three paths between them are only counted. Nothing there says that one of them is the Latin-1 name, another the name at the length limit and the third the name with a newline. If the fixture or the search came up with an ordinary name in one of those places, that start of the test would accept it.

The second gap is at the end of each test. The engine loop compares entry->destinationPath and probes that file, and the converter loop asks fs::exists for each expected output. Neither looks at the rest of the folder. If a conversion left caf\xE9 cr\xE8me.mp3 and also a leftover working file beside it, every present check would pass. ConversionRoutines.h promises that an output appears under its destination only when it is complete, and that an incomplete one leaves nothing behind, so the folder as a whole is worth checking.

I therefore read the folder with std::filesystem, independently of the program. A helper onDisk walks it recursively and returns the path of each entry as bytes, sorted. A second helper, sourcesOnDisk, keeps the paths ending in .wma. With the Latin-1 file lost by the search, sourcesOnDisk still returns five paths while sorted(sources) has four, so the converter test now stops at its first assertion. When the search works, both sides hold the same five paths and the test goes on as before.

I considered simply asserting a size of 5 in the converter test too. That would catch a plain loss, but not a name replaced by another, and it would tell the reader only a number. Comparing the lists shows which path is missing. I keep them as sorted vectors and not as sets, because a set would hide a source that is found twice.

For the end state, the tests take onDisk before anything is converted, and expectedOnDisk adds the expected output of each source to that list. A stray file then appears as one path too many, and a missing output as one too few. Entries that were there from the start must still be there under their names. This matters for the long name, whose plain .mp3 name is already taken: it must stay, and the numbered output must come beside it.

What takes that plain name needs some care. ScanFolder accepts .mp3 files as well, yet the engine test expects five paths, so the taken name is probably a folder or a link and not an ordinary file. For that reason I compare names for all kinds of entry and do not try to read the contents. The recursive iterator reports folders and links as entries, and by default it does not follow links to folders, so the listing stays inside the music folder.

In the engine test I also count the three kinds of name that have only been part of the total. The Latin-1 name is spelled out in bytes, the long one is built from longStem, and exactly one path must contain a newline. The length check is longStem.size() + 4 equal to 255, since the extension .wma takes four bytes; it holds because the helper's declaration promises 83 CJK characters, "ab" and the extension. I do not fix the order of these three, because the search sorts by the user's language and the position of the CJK or newline name could vary with it.

The checks already in place stay, including the probe of each output and the comparison of the converter's text. The comparison with the disk comes before the conversions, so that a faulty search is reported as such and not as a confusing later failure. In the converter test it is an assertion, because the expected text means little when the sources are wrong. The only new header is algorithm, for std::sort, std::count and std::count_if. ends_with and std::erase_if need C++20, which the program's headers already require through their defaulted three-way comparison.

@@ -7,6 +7,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
         ASSERT_TRUE(test::makeTone(tone, 22050, 1, 0.5, {"-c:a", "wmav2", "-b:a", "32k"}));
         music = dir.file("music");
         longStem = test::MakeFilesWithEveryKindOfName(music, tone);
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Every file, folder and link below the music folder by its own bytes, sorted: read from
+    // the disk itself, not through the program's folder search.
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(music)) {
+            paths.push_back(entry.path().string());
+        }
+        return sorted(paths);
+    }
+
+    // The .wma files among them: the sources the folder search must find.
+    std::vector<std::string> sourcesOnDisk() const {
+        std::vector<std::string> paths = onDisk();
+        std::erase_if(paths, [](const std::string& path) { return !path.ends_with(".wma"); });
+        return paths;
+    }
+
+    // What the folder must hold once every source is converted: what it held before and each
+    // source's output, nothing else.
+    std::vector<std::string> expectedOnDisk(std::vector<std::string> before) const {
+        for (const std::string& source : sourcesOnDisk()) {
+            before.push_back(expectedOutput(source));
+        }
+        return sorted(before);
     }
 
     // Every source, in the order the folder search gives them.
@@ -65,6 +97,19 @@
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(paths[0], music + "/-dash.wma");
     EXPECT_EQ(paths[4], music + "/M\xFAsica/song.wma");
+    // Against the disk itself: no name lost, found twice or changed in its bytes.
+    EXPECT_EQ(sorted(paths), sourcesOnDisk());
+    // The three between them, whose order depends on the user's language: the Latin-1 name,
+    // the one at the length limit and the one with a newline.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), music + "/caf\xE9 cr\xE8me.wma"), 1);
+    EXPECT_EQ(longStem.size() + 4, 255u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), music + "/" + longStem + ".wma"), 1);
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [](const std::string& path) {
+                                return path.find('\n') != std::string::npos;
+                            }),
+              1);
+    const std::vector<std::string> before = onDisk();
 
     FfmpegWmRuntime runtime;
     WmaFormatList formats;
@@ -82,11 +127,17 @@
         EXPECT_EQ(entry->destinationPath, expectedOutput(path));
         EXPECT_TRUE(test::probeMedia(entry->destinationPath)) << entry->destinationPath;
     }
+    // The outputs came, what was there stayed, and nothing else was left behind.
+    EXPECT_EQ(onDisk(), expectedOnDisk(before));
 }
 
 // The converter prints each source's bytes, escaping only what would break its lines.
 TEST_F(FileNameBytes, TheConverterPrintsTheBytesOneLineEach) {
     const std::vector<std::string> sources = scanned();
+    // The converter may share the folder search, so a name lost there would be missing from
+    // both sides of the comparison below.
+    ASSERT_EQ(sorted(sources), sourcesOnDisk());
+    const std::vector<std::string> before = onDisk();
     const test::ProgramRun r = test::runCaptured(TONVEXA_CONVERT_TOOL, {"--to", "mp3", music});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto shown = [](const std::string& text) {
@@ -100,6 +151,7 @@
         EXPECT_TRUE(fs::exists(expectedOutput(path))) << expectedOutput(path);
     }
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(onDisk(), expectedOnDisk(before));
 }
 
 // A file manager's drop percent-encodes a Latin-1 name; its bytes come through.
